The Screenshots test writes its pictures in the desktop's language, apart from one German picture of the settings. Someone checking translations, or the layout of a right-to-left language, has no way to ask for other languages. Let KELVORA_SHOTS_LANGS choose them: codes separated by commas, "auto" included, or "all" on its own for every available language. Pictures of a named language should go into a subfolder with its code, so that sets do not overwrite each other. An unknown code should fail the test before any picture is written. Without the variable, the files and their places should stay as they are.

The Screenshots test takes one outside input, the folder in KELVORA_SHOTS_DIR, and then makes one round per palette. The language of these pictures is whatever "auto" resolves to on the machine. The only exception is the picture named settings-de, for which the test switches to German and then back to "auto". A person who wants to see the menus, the packing dialog or the About box in another language has to change the desktop's language or the test itself.

These pictures exist for a person to look at, and translated labels are where looking helps most. Longer labels widen buttons, and a right-to-left language changes how sentences with numbers and names are laid out. The existing settings-de picture, with its comment about longer labels, shows that this need is already felt for one screen. I want the same for the whole set, in whichever languages the person names.

I read a second variable, KELVORA_SHOTS_LANGS, next to the first. A comma-separated list suits it better than a single code, because comparing a few languages side by side is the usual reason to ask. The word "all" stands for what I18n::available() returns, so a language added later is included without touching the test. Repeating the settings-de trick for more screens and languages would be the obvious alternative, but it would make every run slower and fix the choice in the source.

Unknown codes need care. I18n::set_language accepts a code it does not know, keeps it as the setting and shows English. A typing error would therefore produce a full set of English pictures in a folder with a wrong name, and nobody would be warned. So shot_languages compares each code with the available ones and collects those that do not match in a separate list. The test asserts that this list is empty before it creates a folder or paints anything.

Take the value "de,xx". Under the present lines the variable is not read, so the run writes the usual set, for example empty-light.png, in the automatic language. Under the new lines shot_languages returns "de" as chosen and "xx" as unknown, and the test stops with a message that shows "xx". With plain "de" it writes de/empty-light.png, de/empty-dark.png and the rest below the chosen folder.

Subfolders are better than another part in the file name. The present names end in the palette, and one screen is already called settings-de. If the language were put before the palette, the settings picture of a German run would become settings-de-light.png, which is exactly the name the automatic run gives to its extra German picture. With a folder per code the names inside stay the same, and two folders can be compared file by file. The entry "auto" keeps writing into the top folder, so a run without the variable puts its files where it puts them today.

The parsing has a few edge cases to settle. A missing variable and an empty one both mean "auto", in the same way that an empty KELVORA_SHOTS_DIR counts as not set. A code given twice is taken once, since the second round would only overwrite the first. An empty entry, as in "de,,auto" or a lone comma, counts as unknown, so no value can lead to a run that passes without writing a picture. A trailing comma is harmless, because std::getline yields no further entry after it. Codes are compared exactly, so "DE" or a code with a leading space is refused rather than guessed at.

The rounds now combine a language with a palette. I build them as a small list first and loop over that list, so the long body keeps its single loop and its indentation. Each round still makes its own App, and it chooses the language after the App exists. The constructor may well apply the stored language, which I would still have to check, and this order is right in either case. For the default entry the call is set_language("auto"), the same call the test already makes after its German picture.

That switch back has to change too. Today it returns to "auto" whatever came before, so in a round for another language the About box would come out in the desktop's language. It has to return to the language of the current round. The comment above it also speaks of the second palette coming out in German, which stops being true once every round sets its own language, so I reword it to cover just the pictures that follow in the same round.

The message for a picture that cannot be written contains only the screen's name at present. With several languages and two palettes that is no longer enough to find the file, so I report the full path instead. It is still an EXPECT, so the remaining pictures are made even when one write fails.

I leave the stored language setting alone. The present switch to German goes through I18n only, and the rounds do the same. The settings panel probably marks its language cell from the stored setting, so it would go on marking "Automatic" in these pictures while the labels are translated. That is already so for settings-de, and the pictures are about the labels and the layout.

Most runs skip Screenshots because the folder variable is not set, so the parsing needs a test of its own that takes no pictures. shot_languages receives the value as an argument, and the test therefore does not have to touch the environment. It should pin down the missing and empty values, "all" against I18n::available(), the order and the removal of repeats in "de,auto,de", the trailing comma, and the refused entries, including the empty one. German is a safe example, because the name settings-de already relies on it, and "xx" serves as the code that no language has.

@@ -50,6 +50,26 @@
 // The click tests aim at this point of a target, well away from its edges, where rounding could
 // decide between hit and miss.
 Point centre(const RectF& r) { return Point{r.x + r.w / 2.0, r.y + r.h / 2.0}; }
+
+// The languages to take pictures in, from the value of $KELVORA_SHOTS_LANGS: codes separated by
+// commas, each taken once and in the order given, or "all" for every available language. No value
+// means "auto" alone. What is neither a code nor "auto" goes into `unknown`, an empty entry
+// included: set_language would accept it and show English, which a person could take for a
+// missing translation.
+std::vector<std::string> shot_languages(const char* value, std::vector<std::string>& unknown) {
+    if (!value || !*value) return {"auto"};
+    std::vector<std::string> known;
+    for (const LanguageInfo& l : I18n::instance().available()) known.push_back(l.code);
+    if (std::string(value) == "all") return known;
+    std::vector<std::string> chosen;
+    std::istringstream in(value);
+    for (std::string code; std::getline(in, code, ',');) {
+        const bool ok = code == "auto" || std::find(known.begin(), known.end(), code) != known.end();
+        std::vector<std::string>& list = ok ? chosen : unknown;
+        if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+    }
+    return chosen;
+}
 
 // GoogleTest builds a new fixture, and so a new App, for each test, but the settings store and the
 // translations are process-wide singletons. They are therefore reset before and after each test,
@@ -665,17 +685,60 @@
 
 // ---- Pictures for a person to look at ----
 
+// Most runs take no pictures, so the choice of their languages is checked on its own.
+TEST_F(Overlays, ScreenshotLanguagesComeFromAList) {
+    using List = std::vector<std::string>;
+    List all;
+    for (const LanguageInfo& l : I18n::instance().available()) all.push_back(l.code);
+    struct Case {
+        const char* value;
+        List chosen, unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {"auto"}, {}},
+        {"", {"auto"}, {}},
+        {"all", all, {}},
+        {"de", {"de"}, {}},
+        {"de,", {"de"}, {}},
+        {"de,auto,de", {"de", "auto"}, {}},   // the order given, each once
+        {"de,xx", {"de"}, {"xx"}},
+        {"de,,auto", {"de", "auto"}, {""}},
+        {",", {}, {""}},   // never a run that silently takes no picture
+        {" de", {}, {" de"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        List unknown;
+        EXPECT_EQ(shot_languages(c.value, unknown), c.chosen);
+        EXPECT_EQ(unknown, c.unknown);
+    }
+}
+
 // Writes the screens and overlays in both palettes as PNG files into $KELVORA_SHOTS_DIR; does
-// nothing (cheaply) when that variable is not set.
+// nothing (cheaply) when that variable is not set. $KELVORA_SHOTS_LANGS chooses the languages (see
+// shot_languages); the pictures of a named language go into a subfolder with its code, those of
+// "auto" into the folder itself.
 TEST_F(Overlays, Screenshots) {
     // An empty value counts as not set; otherwise the pictures would be written to the root
     // directory.
     const char* dir = std::getenv("KELVORA_SHOTS_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "KELVORA_SHOTS_DIR not set";
-    g_mkdir_with_parents(dir, 0755);
-    const std::string out = dir;
-
-    for (bool dark : {false, true}) {
+    const std::string base = dir;
+    std::vector<std::string> unknown;
+    const std::vector<std::string> langs = shot_languages(std::getenv("KELVORA_SHOTS_LANGS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "KELVORA_SHOTS_LANGS, unknown: " << ::testing::PrintToString(unknown);
+
+    struct Round {
+        std::string lang;
+        bool dark;
+    };
+    std::vector<Round> rounds;
+    for (const std::string& lang : langs) {
+        for (bool dark : {false, true}) rounds.push_back(Round{lang, dark});
+    }
+    for (const auto& [lang, dark] : rounds) {
+        const std::string out = lang == "auto" ? base : base + "/" + lang;
+        g_mkdir_with_parents(out.c_str(), 0755);
         const std::string suffix = dark ? "-dark.png" : "-light.png";
         // Each palette gets an App of its own, so nothing set for the light pictures carries over
         // to the dark ones.
@@ -683,11 +746,14 @@
         a.m_view_mode = ViewMode::Map;
         a.m_palette = dark ? Palette::dark_() : Palette::light();
         a.m_dark = dark;
+        // Only now that the App exists, so that nothing its constructor does can undo the choice.
+        I18n::instance().set_language(lang);
         // Paints the current state and names the file after the screen and the palette. A failed
         // write is reported with EXPECT, so the remaining pictures are still made.
         auto shot = [&](const std::string& name) {
             auto canvas = fixture::paint(a, W, H);
-            EXPECT_TRUE(canvas->write_png(out + "/" + name + suffix)) << name;
+            const std::string path = out + "/" + name + suffix;
+            EXPECT_TRUE(canvas->write_png(path)) << path;
         };
 
         shot("empty");
@@ -758,9 +824,9 @@
         // The panel stays open while the language changes; the next paint picks up the new labels.
         I18n::instance().set_language("de");   // longer labels
         shot("settings-de");
-        // Back to automatic, or the pictures that follow, including all those of the second
-        // palette, would come out in German.
-        I18n::instance().set_language("auto");
+        // Back to the language of this round, or the pictures that follow in it would come out in
+        // German.
+        I18n::instance().set_language(lang);
         a.close_overlay();
 
         a.open_about();
